The two drop tests repeat the same work. Each one places its target window beside the sheet with its own copy of the same three statements. Each also spells out its own checks of the pointer, the target's text and the race information, and only one first confirms that the whole line is selected. Selecting a line in the race information also mixes finding the right tab with clicking and pasting. State each of these steps once, so that both drops are held to the same checks and a further target is easy to cover. What the tests expect must not weaken.

The two tests differ in what they drop and on which field, but much of their text is the same. Each shows a window, moves it 40 pixels to the right of the sheet's frame at the same top, and asserts that it is exposed. Each then drags the selection and compares three things: the pointer's shape, the target's text, and the text left in the race information. I want each of these steps written once, with the tests keeping only what is particular to them.

The copies have already drifted apart. The dice test asserts that the selected text equals the line before it drags, while the monster test goes straight from selecting to dragging. That assertion is useful: if the selection were only partial, a refused drop would still leave the target and the source as they were, so those two comparisons alone would not reveal it. The precondition belongs to every such drop, and a shared check is the natural way to give it to both.

The first piece is ShowBesideTheSheet. It takes a QWidget pointer, calls show, then move, then QTest::qWaitForWindowExposed, in the order both tests use now, and returns the result of the wait. I return a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, a window that never appears still stops the test itself before any gesture is made.

RaceInformationSelecting has a smaller form of the same problem. Before it pastes anything, it walks up from the field to the widget that the tab panel knows as a page, works out the centre of that page's tab, and clicks it. Then it clicks inside the field with a second, nearly identical mouseClick call. The reader has to get through the tab search to reach what the function is about, which is pasting a line and selecting it whole.

I move the search into BringUpPageOf and the mouse call into ClickIn, which takes a control and a point in that control's coordinates. The loop and its condition stay exactly as they are, including the case where no page is found, so the click lands where it lands today. The field is still clicked at QPoint(8, 8) of its viewport. DragSupport already offers Click, but that one always aims at the middle of a control. A tab is only part of the tab bar, so Click cannot replace ClickIn.

For the checks I add ExpectDropOnto. It receives the source field, the line, the target, the expected pointer and the text the target should hold afterwards. It asserts the selection first, then performs the drag through DragSelectionOnto and makes the three comparisons. The expected target text is a parameter because that is where the two cases really differ: one target holds the start of the line, and the other holds what it held before.

I considered letting this function call RaceInformationSelecting as well, which would shorten the callers further. The monster test argues against it: it clears its signal spy between selecting the line and dragging it, so that the later count of one refers to the drag alone. Folding the selection in would force the clear to come earlier and widen what the count covers. Keeping the selection in the tests preserves that order exactly.

A single parameterised test is another option, but it fits badly. The dice case builds a line from the field's maxLength, and the monster case goes on to examine the refusal message. Forcing both into one table would need optional columns for things only one side uses. Plain fixture functions share what is common and leave these differences where they are easy to read.

Take the dice case with a maxLength of 255, which is the longest expression the roller window declares. The loop builds a line of at least 305 characters. Today the test expects Qt::DragCopyCursor, the first 255 characters in MultiRollEdit, and the whole line in the race information. Through ExpectDropOnto it passes the same cursor and the same line.left value, and the last comparison is still against the full line, so the expected values are identical.

For "5 6" on the hit dice field, the test today expects Qt::ForbiddenCursor, the level text unchanged from before, and "5 6" still in the race information. The new call gives the same three expectations and also requires the selected text to be "5 6" before the press. That should hold, since the line is pasted and then selected from Ctrl+Home to Ctrl+Shift+End. The spy count and the message check that follow stay in the test, because they concern only a refusal.

Two things change in how a failure reads. The pointer comparison now has one neutral message instead of "taken as a copy" in one test and "refused while the drag is over the field" in the other, so I keep those two explanations as comments at the calls. A failed comparison is also reported at a line inside ExpectDropOnto. If the selection assertion fails, only that function returns, and the caller goes on. In the monster test the count of refusals would then most likely fail too, which is noise but not a false pass.

What the tests must pin down is therefore what they pin down now, plus the selection before each drop. Both should be run on the minimal platform, because the offscreen one ends every drag at once and the drag fixture rejects it. It is also worth temporarily giving ExpectDropOnto a wrong expected text, to confirm that the shared comparison really fails in both tests. No program code is involved, and the deletion of both windows at the end of the tests stays where it is.

@@ -51,18 +51,39 @@
 
     QWindow* SheetWindow() const { return sheet->windowHandle(); }
 
+    // Shows `window` to the right of the sheet, clear of it, so that a drag can go from one to the
+    // other. Whether the window system showed it.
+    bool ShowBesideTheSheet(QWidget* window)
+    {
+        window->show();
+        window->move(sheet->frameGeometry().right() + 40, sheet->frameGeometry().top());
+        return QTest::qWaitForWindowExposed(window);
+    }
+
+    // Clicks at `point` of `control`, a control of the sheet (Click takes the middle of one).
+    void ClickIn(QWidget* control, QPoint point)
+    {
+        QTest::mouseClick(SheetWindow(), Qt::LeftButton, {}, InWindow(control, point));
+    }
+
+    // Brings up the page of the sheet that holds `control`, by a click on its tab.
+    void BringUpPageOf(QWidget* control)
+    {
+        auto* tabs = Control<QTabWidget>(sheet, "TabPanel1");
+        QWidget* page = control;
+        while (page && tabs->indexOf(page) < 0)
+            page = page->parentWidget();
+        QTabBar* bar = tabs->tabBar();
+        ClickIn(bar, bar->tabRect(tabs->indexOf(page)).center());
+    }
+
     // The race information holding `line` (pasted by Ctrl+V), selected whole by the keyboard
     // (Ctrl+Home, Ctrl+Shift+End).
     TextArea* RaceInformationSelecting(const QString& line)
     {
         auto* field = Control<TextArea>(sheet, "RaceInfoEdit");
-        auto* tabs = Control<QTabWidget>(sheet, "TabPanel1");
-        QWidget* page = field;
-        while (page && tabs->indexOf(page) < 0)
-            page = page->parentWidget();
-        QTabBar* bar = tabs->tabBar();
-        QTest::mouseClick(SheetWindow(), Qt::LeftButton, {}, InWindow(bar, bar->tabRect(tabs->indexOf(page)).center()));
-        QTest::mouseClick(SheetWindow(), Qt::LeftButton, {}, InWindow(field->viewport(), QPoint(8, 8)));
+        BringUpPageOf(field);
+        ClickIn(field->viewport(), QPoint(8, 8));
         QGuiApplication::clipboard()->setText(line);
         QTest::keyClick(SheetWindow(), Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(SheetWindow(), Qt::Key_Home, Qt::ControlModifier);
@@ -95,6 +116,18 @@
         return over;
     }
 
+    // Drags `line`, the whole text of `field` and selected there, onto the one-line `target`: the
+    // pointer shows `over` there before the drop, `target` holds `after` once it is made, and
+    // `field` keeps its line whole, however much of it `target` took.
+    void ExpectDropOnto(TextArea* field, const QString& line, QLineEdit* target, Qt::CursorShape over,
+                        const QString& after)
+    {
+        ASSERT_EQ(field->textCursor().selectedText(), line);
+        EXPECT_EQ(DragSelectionOnto(field, target), over) << "the pointer while the drag is over the field";
+        EXPECT_EQ(target->text(), after);
+        EXPECT_EQ(field->Text(), line) << "what the field did not take is lost";
+    }
+
     QPointer<CharacterW> sheet;
 };
 
@@ -103,18 +136,14 @@
 TEST_F(OneLineDropTest, ATextLongerThanTheFieldHoldsStaysWholeWhereItCameFrom)
 {
     DiceRollerWindow* dice = DiceRollerWindow::Instance();
-    dice->show();
-    dice->move(sheet->frameGeometry().right() + 40, sheet->frameGeometry().top());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dice));
+    ASSERT_TRUE(ShowBesideTheSheet(dice));
     QString line;
     for (int i = 0; line.size() < dice->MultiRollEdit->maxLength() + 50; ++i)
         line += QStringLiteral("1d%1+").arg(i % 20 + 1);
     TextArea* field = RaceInformationSelecting(line);
-    ASSERT_EQ(field->textCursor().selectedText(), line);
-
-    EXPECT_EQ(DragSelectionOnto(field, dice->MultiRollEdit), Qt::DragCopyCursor) << "taken as a copy";
-    EXPECT_EQ(dice->MultiRollEdit->text(), line.left(dice->MultiRollEdit->maxLength()));
-    EXPECT_EQ(field->Text(), line) << "what the field did not take is lost";
+    // Taken as a copy, as far as it goes.
+    ExpectDropOnto(field, line, dice->MultiRollEdit, Qt::DragCopyCursor,
+                   line.left(dice->MultiRollEdit->maxLength()));
     delete dice;
 }
 
@@ -124,9 +153,7 @@
 TEST_F(OneLineDropTest, ATextTheFieldsKeysWouldNotTypeIsNotTaken)
 {
     MonsterGenWindow* monsters = MonsterGenWindow::Instance();
-    monsters->show();
-    monsters->move(sheet->frameGeometry().right() + 40, sheet->frameGeometry().top());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(monsters));
+    ASSERT_TRUE(ShowBesideTheSheet(monsters));
     auto* level = Control<QLineEdit>(monsters, "LevelEdit");
     ASSERT_TRUE(level->isEnabled() && !level->isReadOnly());
     // What the field says (the minimal platform gives a tip's window the focus, and a tip given the
@@ -139,9 +166,8 @@
         const QString before = level->text();
         TextArea* field = RaceInformationSelecting(dropped);
         told.clear();
-        EXPECT_EQ(DragSelectionOnto(field, level), Qt::ForbiddenCursor) << "refused while the drag is over the field";
-        EXPECT_EQ(level->text(), before);
-        EXPECT_EQ(field->Text(), dropped);
+        // Refused while the drag is over the field already.
+        ExpectDropOnto(field, dropped, level, Qt::ForbiddenCursor, before);
         ASSERT_EQ(told.size(), 1);
         EXPECT_TRUE(told[0][1].toString().contains(QStringLiteral("cannot hold ") + named
                                                    + QStringLiteral(": it takes a number of hit dice")))
